The window tests check Esc and the close box on one of the program's own dialogs, the troop selection, and the question boxes are answered with keys but never closed by their close box. The picker, the weapon editor and the ability editor have the same ways out, yet nothing here checks what those give. We want Esc, the close box and Cancel covered for these four dialogs: each must close the dialog as rejected and leave the army as it was. Closing a question should be covered too, as should the costs window, which must stay open on Esc.

The test for the results of keys and the close box has a table whose `key` column holds a Qt key, or 0 for the close box. Its `press` lambda sends a non-zero key to the focused control, or to the shown window when no control has the focus, and calls `shown.close()` for 0. So the mechanism for closing a window is already there, but the two question rows just above the Yes, No and Cancel row use only `Qt::Key_Return` and `Qt::Key_Escape`.

That leaves two gaps. The first is small: a question with Yes and No, or with Yes, No and Cancel, is never closed by its close box. The second is larger: of the program's own dialogs, this test uses the troop selection alone, so a weapon editor that ignored Esc or reported Accepted on closing would not be noticed here.

The question rows need only data. For "yes or no, close box" the values are `yesNo`, 0 and `QMessageBox::No`. With `key` equal to 0, `press` goes to its else branch and calls `close()`, and Qt answers with the box's escape button. The neighbouring Esc row already establishes that this button is No for the pair. For the three-button question the same reasoning gives Cancel, which its Esc row also expects.

I do not add a row for Enter on the three-button question. Its answer depends on which button `messageBox` makes the default, and nothing I know about that function settles it for three buttons. A check has to follow from documented behaviour, and the close box does, because it shares the escape button with Esc.

For the program's own dialogs, I could add more cases to the existing test, each constructing its dialog by hand. That would need a branch per dialog class, with its request struct and its opener, and it would skip the opener's handling of a rejected result. `dialogNamed` already brings up a dialog the way a user does, by clicking the button that opens it, and the opener then continues as in the program. A separate data-driven test on top of it is shorter and checks more.

The new test `leavingADialogChangesNothing` crosses four dialogs with three ways out, which makes twelve rows. The way out is a function in the table, of type `Leave`, because the three differ in kind: a key press, a call to `close()` and a click on `cancelButton`. Encoding them as integers, as the older table does with 0, would need one more special value for the click and a switch in the test body.

I want Esc to go where the keyboard would send it in both tests, so the choice of target moves out of `press` into a helper, `pressKey`. The behaviour for the older rows is the same: the focused control when there is one, otherwise the window. In an editor this matters, since Esc then starts at the field being edited and has to reach the dialog from there. Sending it straight to the dialog would hide a control that swallows the key.

The result alone is a weak check. `Dialog::modalResult()` gives the code the dialog closed with, but `QDialog` starts with a result of 0, which is also the value of `Rejected`. A dialog that ignored the key completely could therefore still pass a comparison with `QDialog::Rejected`. For this reason the test first requires that the window is no longer visible, and only then compares the result.

The other half of leaving without accepting is that nothing is taken over. The test copies the army just before it leaves the dialog and compares it once the walk is over, when the opener has dealt with the result. `TestWindows::army()` gives the wizard's copy during a run and the document's army otherwise, so the same line serves the dialogs of the steps and the troop selection of the main window. Comparing only after `reach` returns is important, because an opener that wrongly stored something would do so after the dialog has closed.

For the comparison I use `StoreDelta::between` and its `isEmpty()`. It covers the army's texts, the troops and both catalogues. Comparing `troops[0]` would miss a weapon or an ability written into a catalogue, and that is precisely what the two editors exist to write. The copy sits in a `std::optional<Store>`, since it can only be taken inside the act, and this brings in the `<optional>` header beside the one for `StoreDelta`.

Take the row "weapon editor, Esc" as an example. Today no row brings that editor up and presses Esc in it. With the new table, `reach` prepares a troop whose replaceable line is "Bolter,Flamer,5", opens the editor on Bolter and runs the act. `pressKey` sends Esc, the editor must be hidden with `Rejected`, and the delta between the two armies must be empty. If the step wrote the entry back despite the rejection and the entry differed, the delta would not be empty and the row would fail.

The costs window is the opposite case. OK is its only way out, and a `Dialog` without a cancel button is documented to ignore Esc. It gets its own test, because its expectation is the reverse of the table's. After Esc it must still be visible and still show its one row, Flamer at 5 points. A click on `okButton` must then close it with `Accepted`. I leave its close box out, since the documentation does not clearly say what that does when OK is meant to be the only way out.

Other dialogs without a cancel button, such as the help pages, stay out of this as well. They probably follow the same Esc rule, but that should be confirmed for each before a test insists on it. Both new tests keep the file's habit of counting how often the act ran and checking the scripted user's problems, so a walk that never reaches its dialog fails instead of passing silently. The comments that describe the file and the older test have to mention the wider coverage too.

@@ -1,13 +1,15 @@
 /*
  * Checks rules that hold across the program's windows: modality and transient parent, results of
- * keys and the close box, Tab order against reading order, the single default button, help
- * pictures matching button sides, which windows exist after start-up, and when a window's size is
+ * keys and the close box, leaving dialogs without accepting, Tab order against reading order, the
+ * single default button, help pictures matching button sides, which windows exist after start-up,
+ * and when a window's size is
  * fixed. Many tests take a Reach from the data table, a function that gets to a window and calls
  * an Act with that window and the window it came from. Each such test counts how often its Act
  * ran, so a Reach that never got there fails instead of passing silently. The helpers in the
  * anonymous namespace collect buttons, order widgets on screen and list the program's top-level
  * windows.
  */
+#include "document/StoreDelta.h"
 #include "support/Armies.h"
 #include "support/Catalogue.h"
 #include "support/GridCells.h"
@@ -48,6 +50,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -55,6 +58,16 @@
 // Makes a window for a test of it alone; a dialog made is owned by `made`.
 using Make = std::function<QWidget*(TestWindows&, std::unique_ptr<QWidget>& made)>;
 using MakeHelp = std::function<std::unique_ptr<Dialog>(QWidget* opener)>;
+// Leaves a dialog in one of the ways that do not accept it.
+using Leave = std::function<void(QWidget& shown)>;
+
+// Presses the key where the keyboard goes: to the focused control of the window when there is
+// one, otherwise to the window itself.
+void pressKey(QWidget& shown, Qt::Key key)
+{
+    QWidget* target = shown.focusWidget() ? shown.focusWidget() : &shown;
+    QTest::keyClick(target, key);
+}
 
 // The window's buttons that Tab reaches, in the order Tab walks them.
 QList<QWidget*> buttonsInTabOrder(QWidget& window)
@@ -152,8 +165,9 @@
     }
 
     // A dialog's result: Enter presses its default button, OK, Accepted; Esc and the close box
-    // give Rejected. A question answers Yes or No; Esc answers No to Yes and No, Cancel to Yes,
-    // No and Cancel. The dialogs are the real ones, answered with keys.
+    // give Rejected. A question answers Yes or No; Esc and the close box answer No to Yes and No,
+    // Cancel to Yes, No and Cancel. The dialogs are the real ones, answered with keys or closed;
+    // the troop selection stands for the program's own.
     void resultsOfKeysAndTheCloseBox_data()
     {
         QTest::addColumn<int>("buttons"); // a message box's buttons, none for a dialog
@@ -168,8 +182,11 @@
         QTest::newRow("dialog, close box") << dialog << 0 << int(QDialog::Rejected);
         QTest::newRow("yes or no, Enter") << yesNo << int(Qt::Key_Return) << int(QMessageBox::Yes);
         QTest::newRow("yes or no, Esc") << yesNo << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("yes or no, close box") << yesNo << 0 << int(QMessageBox::No);
         QTest::newRow("yes, no or cancel, Esc")
             << yesNoCancel << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        QTest::newRow("yes, no or cancel, close box")
+            << yesNoCancel << 0 << int(QMessageBox::Cancel);
     }
     void resultsOfKeysAndTheCloseBox()
     {
@@ -179,12 +196,10 @@
         TestWindows app;
         acceptTroop(app, QStringLiteral("Kai"));
         ModalAnswer answer;
-        // Keys go to the focused control when there is one, otherwise to the dialog; key 0 closes
-        // it through close(), as the close box does.
+        // Key 0 closes the dialog through close(), as the close box does.
         auto press = [key](QWidget& shown) {
-            QWidget* target = shown.focusWidget() ? shown.focusWidget() : &shown;
             if (key)
-                QTest::keyClick(target, Qt::Key(key));
+                pressKey(shown, Qt::Key(key));
             else
                 shown.close();
         };
@@ -207,6 +222,76 @@
         // the message.
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
         QCOMPARE(given, result);
+    }
+
+    void leavingADialogChangesNothing_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Leave>("leave");
+        const QList<std::pair<const char*, Leave>> ways = {
+            {"Esc", [](QWidget& shown) { pressKey(shown, Qt::Key_Escape); }},
+            {"close box", [](QWidget& shown) { shown.close(); }},
+            {"Cancel",
+             [](QWidget& shown) {
+                 QTest::mouseClick(foundControl<Button>(shown, "cancelButton"), Qt::LeftButton);
+             }},
+        };
+        // The dialogs that have a cancel button, each left in every one of the ways.
+        for (const char* name : {"picker", "weapon editor", "ability editor", "troop selection"}) {
+            for (const auto& [way, leave] : ways)
+                QTest::addRow("%s, %s", name, way) << dialogNamed(name) << leave;
+        }
+    }
+    // Esc, the close box and Cancel each close a dialog that has a cancel button; its result is
+    // Rejected, and its opener leaves the army as it was.
+    void leavingADialogChangesNothing()
+    {
+        QFETCH(Reach, reach);
+        QFETCH(Leave, leave);
+        TestWindows app;
+        ScriptedUser user;
+        std::optional<Store> before;
+        int checked = 0;
+        reach(app, user, [&](QWidget& shown, QWidget&) {
+            before.emplace(app.army());
+            leave(shown);
+            // A dialog that has not closed may read as Rejected too, so that it closed is
+            // checked first.
+            QVERIFY(!shown.isVisible());
+            QCOMPARE(static_cast<Dialog&>(shown).modalResult(), QDialog::Rejected);
+            ++checked;
+        });
+        checkNoProblems(user);
+        QCOMPARE(checked, 1);
+        // Compared only now, when the opener has acted on the result; the delta covers the texts,
+        // the troops and the catalogues.
+        QVERIFY(StoreDelta::between(*before, app.army()).isEmpty());
+    }
+
+    // The costs window has no cancel button: Esc leaves it open with its costs, and OK closes it
+    // with Accepted.
+    void escLeavesTheCostsWindowOpen()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        int checked = 0;
+        const Reach reach = dialogNamed("costs window");
+        reach(app, user, [&](QWidget& shown, QWidget&) {
+            auto& costs = static_cast<WeaponCostsDialog&>(shown);
+            pressKey(shown, Qt::Key_Escape);
+            QVERIFY(shown.isVisible());
+            // The troop that the Reach prepares has one replace weapon, the Flamer at 5 points.
+            const QList<WeaponCostsDialog::CostRow> rows = costs.rows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().name, QStringLiteral("Flamer"));
+            QCOMPARE(rows.first().cost, 5);
+            QTest::mouseClick(foundControl<Button>(shown, "okButton"), Qt::LeftButton);
+            QVERIFY(!shown.isVisible());
+            QCOMPARE(costs.modalResult(), QDialog::Accepted);
+            ++checked;
+        });
+        checkNoProblems(user);
+        QCOMPARE(checked, 1);
     }
 
     void tabWalksButtonsInReadingOrder_data()
